The process limit test starts the program only with limits of 1 and 2, so it covers a refusal of the first threads and nothing near the real need. A program that fails to start when its last thread is refused, or that needs more processes than it has threads, goes unnoticed. Please also test the border itself: a limit equal to the program's own thread count must let it serve, and one less must end in the usual fatal line. This needs a user that runs nothing else, so it may be skipped without privilege.

The present test loops over `{1u, 2u}` and starts the program once per limit. The comment above it says that the signal relay's thread starts before main and the workers' threads after it. With limit 1 the relay's thread is therefore the one refused, and with limit 2 it is the first worker's. Both values sit at the bottom of the range, and the loop tries no limit under which the program can start.

That leaves two questions open. The first is what happens when several workers already run and a later one is refused. The comment claims that the start fails in the same way wherever the system refuses a thread, but the loop only supports this for the first two. The second is whether a limit that exactly covers the threads is enough, which is what an operator wants to know when setting one for a user.

Neither question can be answered with a fixed number. The worker count probably depends on the machine, so a constant such as 8 may be too low on one host and far above the border on another. I prefer to measure: run the copy once without a limit, wait until it answers a request, and read the `Threads:` line from its entry in `/proc`. `spare_user` already reads `/proc`, so this adds no new kind of dependency to a Linux-only test.

Take a machine on which the program starts four workers. With the main thread and the relay's, the status line says 6. The present loop tries 1 and 2 there and stops, so limits 5 and 6 stay untested. The new test measures 6, starts the program with limit 6 and expects a complete answer, then starts it with limit 5 and expects the fatal line with the system's reason.

On a machine with a single worker the measured count is 3. The exact limit is then 3, and one less is 2, which repeats a case that the loop already covers. That costs one more start and does no harm. A count below 3 contradicts the existing case at limit 2, where a worker is still refused, so I assert at least 3. This also catches a failed read, because `thread_count` gives 0 when it finds no `Threads:` line.

The moment of counting matters. `wait_until_answering` returns after the start-up line and one answered request, so every thread that the program needs before serving should exist by then. I assume that it starts no further thread after its start-up line. The comment at the top of the file points the same way, since it speaks of the threads that the program starts before it serves.

The exact count makes sense only for a user that runs nothing else. The test's own user has at least the test process, and the limit counts that one too. The new test therefore skips unless it runs as root, and then takes a user from `spare_user`. The existing loop can stay looser, because foreign processes only make a low limit refuse a thread earlier.

I considered putting the measured value into the existing loop as a third limit. That loop also runs for an unprivileged user, where the value means nothing, and the serving case expects the opposite outcome. A separate test keeps each expectation plain. What the two tests do share is the way the program is started, so I move those options into `limited`. The existing call passes the same arguments, environment, limit, user and path through it, so its two cases start the program as before. A limit of 0 leaves the inherited limit in place, which is what the measuring run needs.

Each of the first two servers in the new test lives in its own block. Its destructor kills and reaps the process before the next start, which matters here because a leftover thread of the same user would count against an exact limit. It also frees port 3232 for the next run.

The system may not let another user run the copy at all, for example when the temporary folder forbids execution. The child then reports a message that begins with `e2e: cannot`, and the new test skips on it during the measuring run. When the program does not answer, the test first waits for the output to close, so that this message has arrived before it is inspected. Once the measuring run has answered, the same copy and user are known to work, so the later starts need no such check.

The new test should pin down both sides of the border together. At the exact limit I want a full answer on a fresh connection, which `serves_another` checks, and not just an open port. At one less I want what `ended_with_fatal_line` demands: status 1, nothing on standard output and one stamped line with `thread: Resource temporarily unavailable`. The comment at the top of the file speaks only of limits that are too low, so it has to mention the sufficient one as well.

@@ -1,6 +1,6 @@
 // The program under a limit on processes and threads, as an operator may set it for a user:
-// too low for the threads that the program starts before it serves. Linux only: the limit is a
-// Linux process setting.
+// too low for the threads that the program starts before it serves, or just enough for them.
+// Linux only: the limit is a Linux process setting.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,15 @@
   return std::nullopt;
 }
 
+// The threads that process `pid` has now, its main thread included; 0 when that cannot be told.
+unsigned thread_count(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Threads:", 0) == 0) return static_cast<unsigned>(std::strtoul(line.c_str() + 8, nullptr, 10));
+  }
+  return 0;
+}
+
 // A copy of the program in a folder that every user may enter, so that another user can run it
 // wherever the build is.
 class OpenCopy {
@@ -65,6 +74,11 @@
   std::string path_;
 };
 
+// How to start `copy` as `user` (the test's own when empty) with at most `processes`; 0 sets no limit.
+Server::Options limited(const OpenCopy& copy, std::optional<uid_t> user, unsigned processes) {
+  return {.args = {}, .extra_env = {"TZ=UTC0"}, .processes = processes, .user = user, .program = copy.path()};
+}
+
 // The signal relay's thread is started before main, the workers' threads after it: wherever the
 // system refuses one, the start fails as a failed start does, with the system's own reason.
 TEST(ProcessLimit, ThreadsRefusedGiveOneFatalLineWithTheSystemsReason) {
@@ -84,7 +98,7 @@
   for (const unsigned limit : {1u, 2u}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const std::time_t before = std::time(nullptr);
-    Server server({.args = {}, .extra_env = {"TZ=UTC0"}, .processes = limit, .user = user, .program = copy.path()});
+    Server server(limited(copy, user, limit));
     ASSERT_TRUE(server.spawned());
     server.wait_exit(kStartTimeout);
     server.wait_output_closed(5s);
@@ -95,5 +109,51 @@
   }
 }
 
+// The border itself: a limit of as many as the program's threads lets it serve; with one less its
+// last thread is refused while the others run already, and the start fails all the same.
+TEST(ProcessLimit, AsManyAsTheThreadsServesAndOneLessIsFatal) {
+  if (auto why = why_cannot_run(); !why.empty()) GTEST_SKIP() << why;
+  if (under_wine()) GTEST_SKIP() << "a limit on processes is a Linux setting";
+  // The limit would count whatever else the test's own user runs, this test included.
+  if (::geteuid() != 0) GTEST_SKIP() << "only a privileged user can run the program as a spare user";
+  const std::optional<uid_t> user = spare_user();
+  if (!user) GTEST_SKIP() << "no spare user to run the program as";
+  const OpenCopy copy(std::getenv("BARE_EXE"));
+  ASSERT_FALSE(copy.path().empty()) << "cannot copy the program";
+
+  unsigned threads = 0;
+  {
+    Server server(limited(copy, user, 0));
+    ASSERT_TRUE(server.spawned());
+    const auto answering = server.wait_until_answering();
+    if (!answering) server.wait_output_closed(5s);
+    if (server.err().starts_with("e2e: cannot")) {
+      GTEST_SKIP() << "another user cannot run the program here: " << server.err();
+    }
+    ASSERT_TRUE(answering);
+    threads = thread_count(server.pid());
+  }
+  // The main thread, the relay's and at least one worker's.
+  ASSERT_GE(threads, 3u);
+
+  {
+    SCOPED_TRACE("limit " + std::to_string(threads) + ", just enough");
+    Server server(limited(copy, user, threads));
+    ASSERT_TRUE(server.spawned());
+    ASSERT_TRUE(server.wait_until_answering());
+    Client client;
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(serves_another(client));
+  }
+
+  SCOPED_TRACE("limit " + std::to_string(threads - 1) + ", one too low");
+  const std::time_t before = std::time(nullptr);
+  Server server(limited(copy, user, threads - 1));
+  ASSERT_TRUE(server.spawned());
+  server.wait_exit(kStartTimeout);
+  server.wait_output_closed(5s);
+  EXPECT_TRUE(ended_with_fatal_line(server, before, "", "thread: Resource temporarily unavailable", 0));
+}
+
 }  // namespace
 }  // namespace bare_e2e
